The demo's file dialog tests only cover names that the dialogs accept at once. Nothing pins down that the open dialog refuses a missing file or follows a typed folder name, or that saving over an existing file takes a second OK for the same path and can still be cancelled. The start folder has gaps too: without HOME only the save dialog is checked, and a HOME changed after start-up is not tried. Please cover these cases, including the PNG filter in a subfolder, so that a regression there is caught. Existing checks must stay.

The present tests follow the straight path through both dialogs. `OutcomeLines` puts `notiz.txt` into the open dialog, presses OK and reads the log line. It then cancels the save dialog twice and finally saves `unbenannt.txt`, which does not exist in the temporary tree. Every name it confirms is therefore one that the dialog takes at the first attempt. No check asks what happens when a dialog should say no.

That matters because refusing is the main decision these dialogs make. `GuiOpenFileDialog` is documented to accept only an existing file and to open a folder typed into the name field instead. `GuiSaveFileDialog` is documented to accept an existing file only when OK is pressed a second time for the same path. The comment above the Return key in `OutcomeLines` even mentions the overwrite question, but only to explain why it does not come up there.

A concrete input shows the gap. Suppose the open dialog wrongly accepts `fehlt.txt`, a name that is not in the tree. Under the present lines every test still passes, because none of them confirms such a name. With the new test, the window titled "Datei öffnen" is gone after OK, so the lookup by title returns null, the comparison with the dialog pointer fails, and the test stops there.

The second example is the folder name `Bilder`. Today it appears only as the label `[Bilder]` in a listing. The new test confirms it in the name field and expects the same dialog to stay open, with `getCurrentDir()` equal to `tree.path("Bilder")` and the labels `[..]`, `innen.png` and `liste.txt`. To have something to list, the fixture gets these two files inside `Bilder`. The listings of the home folder keep their expected values, since they show only the folder itself.

Once the dialog shows `Bilder`, I confirm `notiz.txt` again. That file exists, but one folder up, so it must be refused here. This catches a dialog that changes its listing but keeps resolving names against the start folder. Confirming `liste.txt` then has to close the dialog, and the log line has to carry the path `Bilder/liste.txt` under the tree's root.

For saving, the important words are "for the same path". A test that presses OK twice on one name would also pass if the dialog merely counted presses. I therefore confirm `notiz.txt` first and `zweite.txt` next, both existing, and expect a refusal each time. Only the third OK, with `zweite.txt` unchanged in the field, may close the dialog. `zweite.txt` is made inside this test, because in the shared fixture it would alter the home listings.

The overwrite question also needs a way out. A separate short test gets the refusal for `notiz.txt` and then clicks Cancel. It expects the window to be gone and the line "GuiSaveFileDialog: abgebrochen", the same text that `OutcomeLines` already expects from a plain cancel. A dialog that treated the first OK as a decision already made would fail here.

The lifetime of the dialog needs care. The file's opening comment says that a dialog pointer is valid only until the input that closes it. A refusal check that called `wasAccepted()` directly after the click would read freed memory in exactly the case it is meant to detect. So the shared helper first looks the dialog up by title and compares pointers, and only then reads the accepted flag and the warning text. The callers wrap it in `ASSERT_TRUE`, so that they stop too.

I only require the warning text to be non-empty and do not compare its wording. The messages are translated and may contain a path and a cause, and this test has no reason to fix them. A non-empty warning means little if the dialog starts with one, so the start-up loop and the save loop now also check that a freshly opened dialog has an empty warning line.

Entering a name and pressing OK now happens in several places, so it becomes one fixture helper, which `OutcomeLines` uses as well. I considered sending text input events through the keyboard instead. The existing code sets the field's text directly, though, and the subject here is what the dialogs do with a name rather than text editing. Keeping that route also means that the existing check runs the same steps as before.

`OutcomeLines` skips itself entirely when the build has no event log. That suits a test about log lines, but whether a dialog stays open does not depend on the log. The new tests therefore always run, and only the comparison of the last log line is conditional. I leave the skip in `OutcomeLines` as it is.

The PNG menu command gets its own test. The present table shows that the filter hides `notiz.txt` in the home folder, but not that it survives a change of folder. After following `Bilder`, the list must hold `[..]` and `innen.png` without `liste.txt`. I use a separate test and not another round in a loop, since the demo might remember the last folder. That would still have to be checked, and a fresh fixture makes the question irrelevant.

The HOME cases have a similar hole. `WithoutHomeTheDialogsStartAtTheRoot` speaks of dialogs, but it opens only the one behind F8. I add the F7 dialog with the same two expectations, the folder "/" and one entry in the root selector. The comment there says that a home folder would add a second entry, so the start-up loop, which runs with HOME set, now expects two.

Removing HOME shows only that its absence is noticed late. Pointing it at `Bilder` after the demo has started shows that a new value is used as well: both dialogs must start in that folder. `TearDown` already restores the variable, so this needs no extra cleanup. I also check that no modal window remains after Escape in the start-up loop. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the demo's open and save dialogs by key and by menu and checks their start folder, size,
- * listing and log lines. The fixture builds a small temporary tree and points HOME at it before
- * the demo starts, so the listings do not depend on the machine. A dialog pointer is valid only
- * until the input that closes it; the result is then read from the event log.
+ * listing, refusals and log lines. The fixture builds a small temporary tree and points HOME at
+ * it before the demo starts, so the listings do not depend on the machine. A dialog pointer is
+ * valid only until the input that closes it; the result is then read from the event log.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 #include "items/GuiListCtrl.h"
 #include "text/GuiTextCtrl.h"
 
-// The demo's file dialogs: where they start, what they are called, and how
-// their ends show in the event log.
+// The demo's file dialogs: where they start, what they are called, which
+// names they turn down, and how their ends show in the event log.
 class DemoFileDialogsTest : public DemoWindowTest {
 protected:
     TempTree tree;
@@ -37,6 +37,8 @@
             oldHome = home;
         }
         tree.dir("Bilder");
+        tree.file("Bilder/innen.png");
+        tree.file("Bilder/liste.txt");
         tree.file("bild.png");
         tree.file("notiz.txt");
         setenv("HOME", tree.root().c_str(), 1);
@@ -79,6 +81,26 @@
         for (int i = 0; i < dlg->getListCtrl()->getItemCount(); ++i)
             out.push_back(dlg->getListCtrl()->getItem(i)->label);
         return out;
+    }
+    // Puts a name into the field and presses OK; the dialog may be gone afterwards.
+    void confirmName(GuiFileDialog* dlg, const std::string& name)
+    {
+        dynamic_cast<GuiTextCtrl*>(dlg->findByName("filename"))->setText(name);
+        click(dlg->mAppWindow, dlg->getOkButton());
+    }
+    // Confirms a name that the dialog must turn down: it stays open, accepts nothing and warns.
+    // The title is looked up first, because the pointer is dead if the dialog closed after all.
+    bool refuses(GuiFileDialog* dlg, const std::string& title, const std::string& name)
+    {
+        confirmName(dlg, name);
+        return dialogTitled<GuiFileDialog>(title) == dlg && !dlg->wasAccepted() && !dlg->getWarningText().empty();
+    }
+    // A build without the event log has no line to compare.
+    void expectLogged(const std::string& line) const
+    {
+        if (eventLog) {
+            EXPECT_EQ(lastLogLine(), line);
+        }
     }
 };
 
@@ -105,10 +127,13 @@
         EXPECT_EQ(dlg->mHeight, 420);
         EXPECT_EQ(dlg->getCurrentDir(), tree.root());
         EXPECT_EQ(labels(dlg), c.listed) << c.menuId;
+        EXPECT_EQ(dlg->getWarningText(), "") << c.menuId;
+        EXPECT_EQ(dlg->getDriveCombo()->getItemCount(), 2) << c.menuId;
         // Closed in every round, because the next one looks for the same title and a second modal
         // would be stacked on this one.
         key(dlg->mAppWindow, SDLK_ESCAPE);
         EXPECT_EQ(windowTitled("Datei öffnen"), nullptr);
+        EXPECT_EQ(demo->modalWindow(), nullptr);
     }
 }
 
@@ -120,8 +145,7 @@
     auto* open = dialogTitled<GuiOpenFileDialog>("Datei öffnen");
     ASSERT_NE(open, nullptr);
     // The bare name is resolved against the shown folder, so the log line carries the full path.
-    dynamic_cast<GuiTextCtrl*>(open->findByName("filename"))->setText("notiz.txt");
-    click(open->mAppWindow, open->getOkButton());
+    confirmName(open, "notiz.txt");
     EXPECT_EQ(lastLogLine(), "GuiOpenFileDialog: " + tree.path("notiz.txt"));
 
     // Both menu commands must lead to the same save dialog, with the same proposed name and
@@ -131,6 +155,7 @@
         auto* save = dialogTitled<GuiSaveFileDialog>("Datei speichern");
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->getFilenameText(), "unbenannt.txt");
+        EXPECT_EQ(save->getWarningText(), "");
         EXPECT_EQ(save->getCurrentDir(), tree.root());
         click(save->mAppWindow, save->getCancelButton());
         EXPECT_EQ(lastLogLine(), "GuiSaveFileDialog: abgebrochen");
@@ -144,11 +169,74 @@
     EXPECT_EQ(lastLogLine(), "GuiSaveFileDialog: " + tree.path("unbenannt.txt"));
 }
 
+TEST_F(DemoFileDialogsTest, OpeningRefusesAMissingFileAndFollowsAFolder)
+{
+    const std::string title = "Datei öffnen";
+    key(SDLK_F7);
+    auto* open = dialogTitled<GuiOpenFileDialog>(title);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(refuses(open, title, "fehlt.txt"));
+    EXPECT_EQ(open->getCurrentDir(), tree.root());
+
+    confirmName(open, "Bilder");
+    ASSERT_EQ(dialogTitled<GuiOpenFileDialog>(title), open);
+    EXPECT_EQ(open->getCurrentDir(), tree.path("Bilder"));
+    EXPECT_EQ(labels(open), (std::vector<std::string>{"[..]", "innen.png", "liste.txt"}));
+    // notiz.txt lies one folder up, so names must now be resolved against the new folder.
+    ASSERT_TRUE(refuses(open, title, "notiz.txt"));
+    confirmName(open, "liste.txt");
+    EXPECT_EQ(windowTitled(title), nullptr);
+    expectLogged("GuiOpenFileDialog: " + tree.path("Bilder/liste.txt"));
+}
+
+TEST_F(DemoFileDialogsTest, ThePngFilterHoldsInASubfolder)
+{
+    menu(MENU_DLG_OPEN_PNG);
+    auto* open = dialogTitled<GuiOpenFileDialog>("Datei öffnen");
+    ASSERT_NE(open, nullptr);
+    confirmName(open, "Bilder");
+    ASSERT_EQ(dialogTitled<GuiOpenFileDialog>("Datei öffnen"), open);
+    EXPECT_EQ(labels(open), (std::vector<std::string>{"[..]", "innen.png"}));
+    key(open->mAppWindow, SDLK_ESCAPE);
+}
+
+TEST_F(DemoFileDialogsTest, SavingOverAFileNeedsASecondOkForTheSamePath)
+{
+    const std::string title = "Datei speichern";
+    tree.file("zweite.txt");
+    key(SDLK_F8);
+    auto* save = dialogTitled<GuiSaveFileDialog>(title);
+    ASSERT_NE(save, nullptr);
+    // The second OK is for another existing file, so it must not count as the confirmation.
+    ASSERT_TRUE(refuses(save, title, "notiz.txt"));
+    ASSERT_TRUE(refuses(save, title, "zweite.txt"));
+    click(save->mAppWindow, save->getOkButton());
+    EXPECT_EQ(windowTitled(title), nullptr);
+    expectLogged("GuiSaveFileDialog: " + tree.path("zweite.txt"));
+}
+
+TEST_F(DemoFileDialogsTest, TheOverwriteQuestionCanBeCancelled)
+{
+    key(SDLK_F8);
+    auto* save = dialogTitled<GuiSaveFileDialog>("Datei speichern");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(refuses(save, "Datei speichern", "notiz.txt"));
+    click(save->mAppWindow, save->getCancelButton());
+    EXPECT_EQ(windowTitled("Datei speichern"), nullptr);
+    expectLogged("GuiSaveFileDialog: abgebrochen");
+}
+
 TEST_F(DemoFileDialogsTest, WithoutHomeTheDialogsStartAtTheRoot)
 {
     // Removed only after the demo has started, so the folder must be looked up when the dialog
     // opens. TearDown restores the variable.
     unsetenv("HOME");
+    key(SDLK_F7);
+    auto* open = dialogTitled<GuiOpenFileDialog>("Datei öffnen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->getCurrentDir(), "/");
+    EXPECT_EQ(open->getDriveCombo()->getItemCount(), 1);
+    key(open->mAppWindow, SDLK_ESCAPE);
     key(SDLK_F8);
     auto* save = dialogTitled<GuiSaveFileDialog>("Datei speichern");
     ASSERT_NE(save, nullptr);
@@ -158,3 +246,18 @@
     EXPECT_EQ(save->getDriveCombo()->getItemCount(), 1);
     key(save->mAppWindow, SDLK_ESCAPE);
 }
+
+TEST_F(DemoFileDialogsTest, AHomeChangedAfterTheStartIsUsed)
+{
+    setenv("HOME", tree.path("Bilder").c_str(), 1);
+    key(SDLK_F7);
+    auto* open = dialogTitled<GuiOpenFileDialog>("Datei öffnen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->getCurrentDir(), tree.path("Bilder"));
+    key(open->mAppWindow, SDLK_ESCAPE);
+    key(SDLK_F8);
+    auto* save = dialogTitled<GuiSaveFileDialog>("Datei speichern");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->getCurrentDir(), tree.path("Bilder"));
+    key(save->mAppWindow, SDLK_ESCAPE);
+}
